The display tests for the UI toolkit draw a button with a text label, but none of them draws a button that shows a picture, so a wrong tint, an upside-down texture or a wrong press size would pass here unnoticed. Please add display coverage for the picture button. It should appear the right way up in its own colours while idle, take the hover colour under the pointer, shrink evenly towards the centre of its box while pressed, and look hovered again after release. The existing column test must keep checking what it checks today.

The column test draws its frame in a fixed sequence: it clears the framebuffer to the grey that `BACKGROUND` names, builds a tree, draws it through the controller, expects no pending GL error and reads the pixels back. That sequence is written out in the test body, and it serves one frame only. A button that shows a picture has several appearances worth checking, so the same steps are needed once for each of them.

The picture button has its own path through the toolkit. `Button::texture` wraps a tinted `Texture` in a `Shrink`, and the tint comes from the button's hover flag at the moment the tree is built. The theme's default `press_ratio` is 0.25, and `Shrink` documents its ratio as the share of the box taken away, half on each side. These are visible promises about pixels, so a display test is the right place to pin them down.

I want four frames: idle, hovered, pressed and released. I move the clear, draw, error check and read-back into a fixture method, `picture_of`, and let the column test use it too. Copying the block four times would invite one copy to forget the clear, and then ink from the previous frame would remain in the margins that the pressed frame must leave empty. The `write_png` assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

`has_ink` answers whether any pixel in a rectangle differs from the background. That suits text, whose exact coverage is not interesting, but it is too weak for a solid picture: a single stray pixel of any colour satisfies it. I need the opposite question, whether a whole rectangle has one given colour. The loop is the same, so I turn it into `filled_with`, which takes the colour, and define `has_ink` as its negation for `BACKGROUND`. The tolerance remains 8.

The results of `has_ink` do not change. For a rectangle whose pixels are all 45, 45, 45, 255, each channel is within 8 of the background, so the present loop finishes and returns false; in the new form `filled_with` returns true and `has_ink` still returns false. If one of those pixels is 77, 77, 255, 255, the red channel alone differs by 37, so both forms report ink.

For the picture I use a texture one texel wide and two high, with a white first row and a black second row. A plain white texture would show the tint and the size, but it could not reveal a flipped image. `Draw2D` documents that the first row of data lies along the top edge of the rectangle, so white belongs at the top. Black is still distinguishable from the background, since the colour channels differ by 40. White multiplied by the hover colour gives `HOVER`, while black stays black under any tint.

Textures sample linearly, so the middle of the picture is a gradient and I do not check it. Outside the centres of the two texels, clamping to the edge gives a pure colour, which covers the top and bottom quarters of the drawn rectangle. In a 64 × 64 box, the idle picture must therefore be white for y from 48 up to 64 and black for y from 0 up to 16. The hovered picture has the same geometry, with `HOVER` at the top.

Pressing removes a quarter of 64 pixels, which is 8 on each side, so the content covers 8 to 56 on both axes. Its height is then 48, which makes the pure quarters y from 44 to 56 and from 8 to 20. As an example, the pixel at (32, 60) is `HOVER` while hovered and background while pressed, whereas (32, 50) is `HOVER` in both frames. All four margins have to be free of ink, so a picture that shrinks by the wrong amount or towards a corner fails. The boundaries fall on whole pixels, so there is no partly covered edge to allow for.

The order of calls matters. The controller takes the size of its root from the framebuffer when it draws, so the idle frame has to come before any event; otherwise the pointer at (32, 32) would be tested against the controller's initial size of 1 × 1. The tree must also be rebuilt after each event, because the tint and the shrink ratio are fixed when it is built. Two small lambdas, `shown` and `send`, build a fresh tree each time. I move the pointer before pressing, since the press probably counts only for a widget that is already hovered.

After the release the pointer is still inside the button, so it should be hovered and no longer captured. I compare that frame with the earlier hovered one as a whole, because the same tree drawn over the same cleared background should give the same bytes. Comparing with `==` inside `EXPECT_TRUE` avoids printing a byte vector on failure. I leave `clicked()` alone, as this test is about the picture and not about the click flag.

@@ -16,6 +16,7 @@
 
 constexpr Pixel BACKGROUND{40, 40, 40, 255};
 constexpr Pixel WHITE_PIXEL{255, 255, 255, 255};
+constexpr Pixel BLACK_PIXEL{0, 0, 0, 255};
 constexpr Pixel HOVER{77, 77, 255, 255};
 
 struct UiGlTest : vindle::testing::EngineGlTest {
@@ -26,18 +27,40 @@
             std::make_shared<font::Font>(font::Font::new_with(ovra, *library, {bytes.begin(), bytes.end()})),
         });
     }
+
+    // A white row of data over a black one.
+    ovra::Texture2d white_over_black() {
+        return ovra::Texture2d::new_with(ovra, {1, 2}, [](kimbly::Vec2Usize at) {
+            float level = at.y == 0 ? 1.0f : 0.0f;
+            return kimbly::ColorF32{level, level, level, 1};
+        });
+    }
+
+    // The pixels of the tree drawn over the background.
+    std::vector<std::uint8_t> picture_of(ui::Controller& controller, ui::Widget& root, ovra::Framebuffer& onto) {
+        ovra::draw::clear(onto, kimbly::ColorF32{40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1}, 1.0f);
+        controller.draw(root, onto);
+        EXPECT_EQ(ovra::testing::take_gl_error(), 0u);
+        return read_pixels(onto);
+    }
 };
+
+// Whether every pixel of the rectangle [x0, x1) × [y0, y1) is near `color`.
+bool filled_with(Pixel color, const std::vector<std::uint8_t>& pixels, std::uint64_t width, std::uint64_t x0,
+                 std::uint64_t x1, std::uint64_t y0, std::uint64_t y1) {
+    for (auto y = y0; y < y1; ++y) {
+        for (auto x = x0; x < x1; ++x) {
+            if (!near(pixel_at(pixels, width, x, y), color, 8)) return false;
+        }
+    }
+    return true;
+}
 
 // Whether any pixel of the rectangle [x0, x1) × [y0, y1) differs from the
 // background.
 bool has_ink(const std::vector<std::uint8_t>& pixels, std::uint64_t width, std::uint64_t x0, std::uint64_t x1,
              std::uint64_t y0, std::uint64_t y1) {
-    for (auto y = y0; y < y1; ++y) {
-        for (auto x = x0; x < x1; ++x) {
-            if (!near(pixel_at(pixels, width, x, y), BACKGROUND, 8)) return true;
-        }
-    }
-    return false;
+    return !filled_with(BACKGROUND, pixels, width, x0, x1, y0, y1);
 }
 
 // A column of a label, a button and a slider given a height and all the
@@ -65,11 +88,8 @@
     auto updated = tree();
     controller.update(updated, 1.0);
 
-    ovra::draw::clear(framebuffer, kimbly::ColorF32{40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1}, 1.0f);
     auto drawn = tree();
-    controller.draw(drawn, framebuffer);
-    EXPECT_EQ(ovra::testing::take_gl_error(), 0u);
-    auto pixels = read_pixels(framebuffer);
+    auto pixels = picture_of(controller, drawn, framebuffer);
     ASSERT_TRUE(ovra::testing::write_png("ui_column.png", {W, H}, pixels));
 
     // Label 104..128, button 72..104, slider 48..72, nothing below.
@@ -93,4 +113,48 @@
     EXPECT_TRUE(near(pixel_at(pixels, W, 200, 66), BACKGROUND, 8)) << describe(pixel_at(pixels, W, 200, 66));
 }
 
+// A button with a picture fills its box the right way up, takes the hover
+// colour under the pointer and shrinks towards its centre while pressed.
+TEST_F(UiGlTest, TextureButtonIsTintedByHoverAndShrunkByPress) {
+    constexpr std::uint64_t SIDE = 64;
+    auto look = theme();
+    auto texture = white_over_black();
+    ui::Button button;
+    ui::Controller controller;
+    auto& framebuffer = target_of({SIDE, SIDE});
+    auto tree = [&] { return ui::Button::texture(ui::ref(button), texture, *look); };
+    auto shown = [&] {
+        auto drawn = tree();
+        return picture_of(controller, drawn, framebuffer);
+    };
+    auto send = [&](const kimbly::events::Event& event) {
+        auto root = tree();
+        controller.handle_event(root, event);
+    };
+
+    // The rows blend in the middle; the outer quarters hold them pure.
+    auto idle = shown();
+    EXPECT_TRUE(filled_with(WHITE_PIXEL, idle, SIDE, 0, SIDE, 48, SIDE));
+    EXPECT_TRUE(filled_with(BLACK_PIXEL, idle, SIDE, 0, SIDE, 0, 16));
+
+    send(kimbly::events::MouseMove{{32, 32}});
+    auto hovered = shown();
+    EXPECT_TRUE(filled_with(HOVER, hovered, SIDE, 0, SIDE, 48, SIDE));
+    EXPECT_TRUE(filled_with(BLACK_PIXEL, hovered, SIDE, 0, SIDE, 0, 16));
+
+    // A quarter of the box goes, half on each side: 8..56 on both axes.
+    send(kimbly::events::MouseDown{{32, 32}, kimbly::events::MouseButton::Left});
+    auto pressed = shown();
+    ASSERT_TRUE(ovra::testing::write_png("ui_texture_button.png", {SIDE, SIDE}, pressed));
+    EXPECT_TRUE(filled_with(HOVER, pressed, SIDE, 8, 56, 44, 56));
+    EXPECT_TRUE(filled_with(BLACK_PIXEL, pressed, SIDE, 8, 56, 8, 20));
+    EXPECT_FALSE(has_ink(pressed, SIDE, 0, SIDE, 0, 8));
+    EXPECT_FALSE(has_ink(pressed, SIDE, 0, SIDE, 56, SIDE));
+    EXPECT_FALSE(has_ink(pressed, SIDE, 0, 8, 0, SIDE));
+    EXPECT_FALSE(has_ink(pressed, SIDE, 56, SIDE, 0, SIDE));
+
+    send(kimbly::events::MouseUp{{32, 32}, kimbly::events::MouseButton::Left});
+    EXPECT_TRUE(shown() == hovered);
+}
+
 }  // namespace
